The feed HUD benchmark measures only 1,000 and 4,096 layers, and each live run lasts 5,000 ms. To look at another size, or to let a large run go through more passes, someone has to change the source and rebuild. I want to give layer counts as command-line arguments, run in that order, and set the live run's length in milliseconds with --run-ms. Counts the receiver cannot hold, lengths outside 1,000 to 60,000 ms and unknown arguments should be refused with a message and a failing exit status. Without arguments, the benchmark must run as it does today.

The benchmark's workload is fixed at compile time. `main` loops over the literal list `{1000, 4096}`, and `kRunMs` is a constant of 5000 used in three places: the number of datagrams prepared, the wait while the feed timer runs, and the divisor behind the paints per second. `main` gives the command line to the application object and does nothing else with it, so an argument such as 2000 is silently ignored and both usual runs happen anyway.

That is awkward for the questions this benchmark exists to answer. If 1,000 layers look fine and 4,096 do not, the next step is to try sizes in between, and each try costs a rebuild. The run length matters too. With a 16 ms interval, 5000 / 16 is 312, and the loop's `<=` bound makes 313 datagrams of 50 lines, which is 15,650 lines. At 4,096 layers that is fewer than four passes over the run, a small sample for a longest paint.

I make both values inputs of `runLive` and keep today's values as defaults. Layer counts become positional arguments, since they are the main thing to vary and several of them fit naturally in a row. The length becomes a named option, `--run-ms`, because a bare number for it would be confused with a layer count. The other waits (`kFadeMs`, `kIdleMs` and so on) stay constants: they are tied to the glow and to settling, and varying them would make results harder to compare.

For parsing I use `QCommandLineParser` rather than walking `argv` by hand. The program already depends on Qt, and the parser brings `--help`, the message for an unknown option and the one for a missing value. It also works on the application's own argument list, from which `QApplication` has already taken Qt's options. Someone who passes `-platform offscreen` instead of setting the environment variable therefore does not see it rejected. That requires reading the options after the application is constructed, which is why the call in `main` follows `TimedApplication app(argc, argv)`.

Environment variables would be the other candidate, since the header comment already asks for `QT_QPA_PLATFORM`. I decide against them: a misspelt variable is ignored without a word, and the figures would then describe a workload other than the intended one. A benchmark should refuse what it does not understand.

The upper bound on layers comes from the receiver and not from taste. `MorviReceiver::kMaxLayersPerRun` is 4096, and a line of a new layer beyond it is counted and logged but not added. A run of 5,000 layers would therefore never hold all its layers, and the canvas would probably keep its placeholder while the benchmark printed plausible figures for an empty page. I take the bound from that constant, so the two cannot drift apart. The lower bound is 1. Whether a run of only a handful of layers counts as complete, and so shows a layout, still has to be checked.

The length needs bounds as well. Every datagram is built before the timed part starts, so a longer run means more text held in memory. At 60,000 ms the loop makes 3,751 datagrams, or 187,550 lines, probably some tens of megabytes; that is acceptable, but an unbounded value would not be. At the other end, a run of a few milliseconds makes paints per second meaningless, so I require at least 1,000 ms.

Consider `--run-ms 20000 2000`. Today both arguments are ignored: the program runs 1,000 and then 4,096 layers, each fed for 5,000 ms. With the new lines it does a single run of 2,000 layers. 20000 / 16 is 1,250, so it prepares 1,251 datagrams, or 62,550 lines, which is a little over 31 passes. It waits 20,000 ms and divides the paint count by 20.0. All three uses of the length have to take the same value, otherwise the feed could run dry early or the rate would be wrong.

Now take `1000 5000`. Today this again gives the two usual runs. With the new lines, 5000 lies above 4096, so a message on stderr names the rejected argument and the permitted range, and the program returns 1. I validate the whole list before the first run, so a typo in the last argument does not waste the time spent on earlier ones. Something like `1k` fails the integer conversion and takes the same path, while `-5` looks like an option and is refused by the parser.

A count given twice is allowed on purpose: `4096 4096` is a simple way to see how much the figures vary between runs. Given counts replace the default pair rather than adding to it, since someone who asks for 2,000 layers does not want to sit through the other two first. When only `--run-ms` is given, the default pair stays and both runs take the new length.

With no arguments the defaults give the same two sizes in the same order and the same 5,000 ms, and I leave the report's format strings as they are, so a script that reads the output keeps working. The report does not name the run length; the rate is already normalised to seconds, and whoever passes the option knows its value. The one difference for existing callers is that stray arguments, ignored until now, are refused. The comment at the top has to describe the arguments, because that is where a reader learns how to start the program.

This is a benchmark, so I would check it through its command line instead of adding unit tests. The cases worth pinning down are no arguments giving two reports, for 1,000 and 4,096 layers; `2000` giving a single report; 4096 accepted and 4097 refused; and 1000 and 60000 accepted for `--run-ms`, with 999 and 60001 refused. Each refusal should leave stdout empty and exit with a non-zero status.

@@ -7,19 +7,25 @@
 // stall of the whole run, the first show included, against its limit of 33 ms. The datagrams are made before they
 // are timed. Every UI event over the limit is told on stderr with the UI thread's own time in it (the rest is time
 // the thread waited for the core or a lock).
-// Run with QT_QPA_PLATFORM=offscreen, pinned to one core for figures.
+// Run with QT_QPA_PLATFORM=offscreen, pinned to one core for figures. Layer counts given as arguments are run, in that
+// order, in place of 1,000 and 4,096; --run-ms sets how long each live run lasts (5,000 ms if not given). An argument
+// that cannot be run is told on stderr and nothing is run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include "morvi/morvi_hub.h"
@@ -32,7 +38,11 @@
 
 constexpr int kLinesPerDatagram = 50;
 constexpr int kDatagramIntervalMs = 16;
-constexpr int kRunMs = 5000;
+// How long a live run lasts unless the command line says otherwise, and the bounds of what it may say: a shorter run
+// has too few paints for a rate, and every datagram of a run is held in memory before it starts.
+constexpr int kDefaultRunMs = 5000;
+constexpr int kLeastRunMs = 1000;
+constexpr int kMostRunMs = 60000;
 constexpr int kFadeMs = 1500;
 constexpr int kIdleMs = 3000;
 // The longest the canvas may take to draw the look without glow once the glow is gone.
@@ -109,7 +119,67 @@
     loop.exec();
 }
 
-void runLive(TimedApplication& app, int layers) {
+// What the command line asks for.
+struct BenchOptions {
+    // The layer counts to run, in order.
+    std::vector<int> layers = {1000, 4096};
+    int runMs = kDefaultRunMs;
+};
+
+// The whole number in `text` when it lies in least..most; else none, told on stderr.
+std::optional<int> numberWithin(const char* what, const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, most,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options in the application's arguments (Qt's own already taken out); none when a number is out of bounds. Ends
+// the program for --help and for an option it does not know.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+    // The receiver adds no layer beyond its limit, so a larger run would never be whole.
+    constexpr int kMostLayers = static_cast<int>(MorviReceiver::kMaxLayersPerRun);
+    const QCommandLineOption runMsOption(QStringLiteral("run-ms"),
+                                         QStringLiteral("How long each live run lasts, %1 to %2 ms (%3 if not given).")
+                                             .arg(kLeastRunMs)
+                                             .arg(kMostRunMs)
+                                             .arg(kDefaultRunMs),
+                                         QStringLiteral("ms"), QString::number(kDefaultRunMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runMsOption);
+    parser.addPositionalArgument(QStringLiteral("layers"),
+                                 QStringLiteral("Layer counts to run, 1 to %1 each (1000 4096 if none is given).")
+                                     .arg(kMostLayers),
+                                 QStringLiteral("[layers...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const std::optional<int> runMs =
+        numberWithin("--run-ms", parser.value(runMsOption), kLeastRunMs, kMostRunMs);
+    if (!runMs) {
+        return std::nullopt;
+    }
+    options.runMs = *runMs;
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty()) {
+        options.layers.clear();
+    }
+    for (const QString& count : counts) {
+        const std::optional<int> layers = numberWithin("a layer count", count, 1, kMostLayers);
+        if (!layers) {
+            return std::nullopt;
+        }
+        options.layers.push_back(*layers);
+    }
+    return options;
+}
+
+void runLive(TimedApplication& app, int layers, int runMs) {
     MorviHub::instance().shutdown();
     MorviReceiver& receiver = MorviHub::instance().receiver();
     MorviPanel panel;
@@ -160,7 +230,7 @@
         std::int64_t pass = 1;
         std::vector<std::string> lines = morviBenchLayerLines(layers, pass);
         std::size_t next = 0;
-        for (int sent = 0; sent <= kRunMs / kDatagramIntervalMs; ++sent) {
+        for (int sent = 0; sent <= runMs / kDatagramIntervalMs; ++sent) {
             std::string datagram;
             for (int i = 0; i < kLinesPerDatagram; ++i) {
                 if (next == lines.size()) {
@@ -187,9 +257,9 @@
 
     app.reset();
     feed.start();
-    wait(kRunMs);
+    wait(runMs);
     feed.stop();
-    const double seconds = kRunMs / 1000.0;
+    const double seconds = runMs / 1000.0;
     const double runLongestMs = app.longestEventMs;
     std::printf(" %5.1f paints/s, paint mean %6.2f ms, longest %7.2f ms, longest UI event %7.2f ms",
                 app.paints / seconds, app.paints > 0 ? app.paintMs / app.paints : 0.0, app.longestPaintMs,
@@ -237,8 +307,12 @@
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
-    for (const int layers : {1000, 4096}) {
-        runLive(app, layers);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
+    for (const int layers : options->layers) {
+        runLive(app, layers, options->runMs);
     }
     return 0;
 }
